On tall sheets, the compactness score lets a smaller bounding box outrank a layout that is visibly shorter. The area term can make up for up to a thousandth of the sheet's length, which is 2 mm on a 2000 mm sheet, although length is meant to decide. Limit how much used length a smaller box can make up for in the score to 0.1 mm, whatever the height of the sheet. Sheets shorter than 100 mm, where the present limit is already tighter, should keep their scores. The score must stay between 0 and 1, and the pairwise comparison should rank as it does today.

The score adds two shares. `length_share` is the unused part of the sheet's height, and `area_share` is the unused part of its box area, weighted with a fixed 1e-3. The comment above the sum says that the length decides and that the box only separates layouts of one length. The arithmetic does not keep that promise. `length_share` is relative to `h`, so a weight of 1e-3 is worth a thousandth of the height. That is 0.1 mm on a 100 mm sheet, but 2 mm on a 2000 mm sheet.

A sheet 1000 wide and 2000 high shows the effect. Layout A has length 500 and a box as wide as the sheet, so its shares are 0.75 and 0.75. Layout B has length 500.2 and a box 400 wide, so its shares are 0.7499 and about 0.9. Under the present line A scores 0.75 and B about 0.75005, so B wins although it is 0.2 mm longer. `more_compact` picks A for the same pair, because 0.2 mm is far beyond its relative margin. The genetic optimizer and the simulated annealing both use the score, while the strategy dispatch and the greedy run use the comparison, so the two measures should agree whenever the length difference matters.

I want to state the limit in millimetres, because that is the unit in which a used length matters. The area term's weight becomes the smaller of 1e-3 and 0.1 divided by the sheet height. Two area shares differ by at most 1, so the term can make up for at most weight times height, which is never more than 0.1 mm. On the 2000 mm sheet the weight is 5e-5. A still scores 0.75, B drops to about 0.74991, and the shorter layout wins.

The simplest alternative is a smaller fixed constant such as 1e-6. It would still scale with the sheet, and it would weaken the area term on small sheets, where nothing is wrong. The optimizers also multiply the score by at most half of their smallest fitness step, so a very small area term could probably get lost among other fitness differences. Another option is to round the length to a grid and let the area decide inside one cell. Two almost equal lengths on either side of a cell border would then count as a full cell apart, whereas the weighted sum stays continuous.

The cap of 1e-3 has to stay. Without it, 0.1 divided by a height of 1 mm would give the area a tenth of the weight of the length. With the cap, a sheet shorter than 100 mm gets exactly the present weight and therefore the present score. The division is safe because the check before the shares has already returned 0 for a height that is not positive and finite. If a tiny height makes the quotient overflow to infinity, `std::min` still returns 1e-3.

The divisor has to use the same weight as the sum. Both shares are clamped to 0 to 1, so the sum lies between 0 and 1 plus the weight, and dividing by that keeps the score in its range. Absolute scores on taller sheets do shift slightly, and an optimizer may therefore settle on a different layout there. That follows directly from letting the length decide.

I leave the logic of `more_compact` alone. Its margin of 1e-9 absorbs rounding, whereas the score has to blend two measures into one number, so the two can still disagree when lengths lie within 0.1 mm of each other. A short remark in both comments should say so, because a reader would otherwise expect identical rankings. Lengths beyond the sheet height are clamped as before, so the score still does not separate them by length.

A test should pin the pair above on the 1000 by 2000 sheet and expect A to score higher. A second case should give two layouts the same length on that sheet and expect the smaller box to win, which shows that the area term still works. A third should check a sheet shorter than 100 mm against the value that the 1e-3 weight gives.

@@ -2,7 +2,8 @@
  * Measures how tightly a layout is packed, so that layouts with equal main fitness can still be
  * told apart. Placements are reduced to one bounding box, the box to a used length and an area,
  * and those to either a comparison or a score. Length comes first in both, and area only separates
- * near equal lengths.
+ * near equal lengths. How near differs: the comparison only allows for rounding, while the score,
+ * which blends both measures into one number, lets area make up for a small distance on the sheet.
  */
 #include "tarsk/optimizers/layout_compactness.hpp"
 
@@ -16,11 +17,28 @@
 // Relative margin below which two lengths or areas count as equal.
 constexpr double kRelativeTie = 1e-9;
 
+// Largest weight of the area share in the score, where the length share has weight 1. It applies
+// to short sheets and keeps the area a minor term there.
+constexpr double kMaxAreaWeight = 1e-3;
+
+// Most used length, in millimetres, that a smaller box can make up for in the score. A layout
+// that is shorter by more than this scores higher, however large its box is.
+constexpr double kMaxLengthTrade = 0.1;
+
 bool clearly_less(double a, double b) {
     // The floor of 1.0 makes the margin absolute for small values. At 2000 the margin is 2e-6, so
     // 2000 and 2000.000001 tie.
     const double scale = std::max({std::fabs(a), std::fabs(b), 1.0});
     return a < b - kRelativeTie * scale;
+}
+
+// Weight of the area share in the score on a sheet of the given height (> 0).
+double area_weight(double sheet_height) {
+    // The length share is relative to the height, so a weight w is worth w * height millimetres
+    // of length. A fixed weight would therefore trade away more length the taller the sheet is:
+    // 1e-3 is worth 0.1 mm at a height of 100, but 2 mm at 2000. Dividing by the height keeps
+    // the worth at kMaxLengthTrade, which gives 5e-5 at 2000.
+    return std::min(kMaxAreaWeight, kMaxLengthTrade / sheet_height);
 }
 
 }  // namespace
@@ -61,6 +79,8 @@
 bool more_compact(const LayoutCompactness& a, const LayoutCompactness& b) {
     // An empty layout neither wins nor loses. Ties are not transitive because of the margin, so
     // this does not suit std::sort.
+    // The margin is much finer than kMaxLengthTrade, so compactness_score may rank two layouts the
+    // other way round when their lengths differ by less than that.
     if (a.empty || b.empty) return false;
     if (clearly_less(a.length, b.length)) return true;
     if (clearly_less(b.length, a.length)) return false;
@@ -75,8 +95,12 @@
     if (!(h > 0.0) || !(a > 0.0) || !std::isfinite(h) || !std::isfinite(a)) return 0.0;
     const double length_share = 1.0 - std::clamp(c.length / h, 0.0, 1.0);
     const double area_share = 1.0 - std::clamp(c.box_area / a, 0.0, 1.0);
-    // The length decides; the box only separates layouts of one length.
-    const double score = (length_share + 1e-3 * area_share) / (1.0 + 1e-3);
+    // The length decides; the box only separates layouts whose lengths are within kMaxLengthTrade.
+    // On a sheet 1000 wide and 2000 high, length 500 with a box 1000 wide scores 0.75, and length
+    // 500.2 with a box 400 wide scores about 0.74991.
+    const double weight = area_weight(h);
+    // Dividing by the sum of the weights keeps the score in [0, 1].
+    const double score = (length_share + weight * area_share) / (1.0 + weight);
     return std::isfinite(score) ? score : 0.0;
 }
 
